The advanced panel has no way back to the default tuning values. Alt-click on a tuning slider only returns to the value the window opened with, so a value moved in an earlier window stays moved until someone types the default from memory. A right click on the page button should put the values of the page on show back to their defaults, switches included, and the meter page's release back to its opening step. The engine must get the exact defaults. Other pages keep their values, and an ordinary click still turns the page.

The tuning values live in the processor, and the window is only a view of them. The comment at the top says so: a new window shows what the processor holds now. That is right for continuity, but it has an awkward result. TuningSlider takes its opening value as its Alt-click value, so the way back that a slider offers is the state at the moment the window opened, not the default.

A concrete case is the exciter, whose default is 0.45. Suppose I drag it to 0.80, close the window and open it again. The slider opens at 0.80, and an Alt-click now returns to 0.80. The 0.45 appears nowhere in the panel, so I have to remember it and type it. With ten clip modes that each have their own trim default, remembering them is not realistic.

The page button is a good place for the reset. BarButton already has onRightClick, described as a callback that never clicks, so a right click does not also turn the page. The present setup gives the page button an onClick but no onRightClick, so the gesture is free there. It needs no new control on the panel and no new rectangle in the layout.

Next is how much to reset. TuningValues has resetToDefaults, but that clears the DSP, drive and comp pages at once, which is harsh when I only want to undo an experiment on one of them. It also has resetModeArraysToDefaults, which covers the gains, trims and EQ amounts together, although the gains are on compPage and the other two on drivePage. Neither matches what the user sees, so I reset by page.

To reset by page, the code has to know which slider edits which field and which page shows it. At present that knowledge is scattered. The setup calls pair sliders with fields, updateAdvancedPage pairs controls with pages through its showOn lists, and releaseAdvancedPanelCallbacks lists the sliders once more. A separate reset list would be a further copy that could drift, and then a right click might change a value on a hidden page.

So I gather the pairing in tuningRowsOf, which returns a label, slider, field, mode and page for each captioned slider, and in tuningSwitchesOf, which does the same for the six switches. Slider setup, visibility, callback release and the reset all go through these. The header has to stay as it is, and it does not need to change: the controls, audioProcessor and grMeter are public members, so file-local functions that take the editor are enough.

TuningControls::Spec carries a page number too, and reading it would save one column in the rows. I still write the pages out in tuningRowsOf, because that is what updateAdvancedPage does today. The two probably agree, but taking the page from the spec would let visibility depend on values I would first have to check, and this feature does not require it.

For the defaults I build a plain TuningValues, since its constructor calls resetToDefaults, and read each field from it with TuningControls::read. This avoids a second table of numbers in the panel. If someone retunes a default trim later, the reset follows without further work.

The order of writing matters. The easy route is to set the slider with a notification and let its callback store the value. However, a slider puts its value onto its step, and one of the default trims is -8.55, so a step of 0.1 would store a rounded number. I therefore write the default straight into the tuning, then set the slider without notification. The engine gets the exact default, and the slider shows the nearest value it can.

The switches follow the same pattern: the default goes into the tuning, the toggle state is set without notification, and the label text is refreshed so that "MEMORY OFF" reads "MEMORY ON" again. All six belong to dspPage today, so the switch entries need no page of their own. The same comparison with dspPage decides both their visibility and whether the reset touches them.

The release knob is different because it does not edit TuningValues at all; its value goes to grMeter. Its natural default is releaseKnobOpeningValue, 0.4, which the knob and the meter already share when a window opens. On meterPage the reset sets both to that step, so a knob at 1.5 returns to 0.4. It closes any open typed entry first, because an entry left open could apply its old text over the value just restored.

The new callback captures this, like the page button's onClick, so releaseAdvancedPanelCallbacks has to clear it as well. Otherwise the comment there, which promises that all the callbacks set in buildAdvancedPanelControls are nulled, would stop being true. The rows come back in a small vector that is built on each call. That happens only when a window is set up or torn down, when the page is updated, or on a reset, so I see no reason to store them.

The Alt-click value stays the opening value. That is the documented rule of TuningSlider, and it becomes useful after a reset: in the example, a right click brings the exciter to 0.45, and an Alt-click still returns it to the 0.80 the window opened with. The opening values can thus be brought back one slider at a time. Visibility gives the same result on the four pages as the showOn lists did, since each row has the page its controls were listed under.

A test should move a value on each page, call onRightClick on one page, and check that this page's values equal those of a fresh TuningValues while the other pages keep theirs. It should compare the per-mode trims in the tuning rather than in the sliders, since the exact default matters there. It should also check the switch labels, the release knob at 0.4, an unchanged advancedPage after the right click, and an empty onRightClick once the callbacks are released.

@@ -2,16 +2,21 @@
 // gain-reduction meter, on four pages that the page button cycles. Every control writes straight
 // into the processor (or the meter) on the message thread; the audio thread reads each value once
 // per chunk, so a move is heard from the next chunk. Nothing here is a host parameter or saved:
-// a new window shows what the processor holds now.
+// a new window shows what the processor holds now. A right click on the page button puts the
+// values of the page on show back to their defaults.
 
 #include "BriskotaneAudioProcessorEditor.h"
 
 #include "ui/editor/AdvancedPanelGrid.h"
 #include "ui/editor/AdvancedPanelTexts.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
-    // The release knob always opens at this step, and the meter with it.
+    // The release knob always opens at this step, and the meter with it. Resetting the meter page
+    // returns both to it.
     constexpr double releaseKnobOpeningValue = 0.4;
     // These bounds serve both as the knob's range and as the clamp on the value handed to the
     // meter.
@@ -20,6 +25,97 @@
 
     const juce::Colour captionColour { 0xe0ffffff };
     const juce::Colour knobValueColour { 0xffe8e4d6 };
+
+    // One captioned slider of the panel: the tuning value it edits and the one page that shows it.
+    struct TuningRow
+    {
+        juce::Label& label;
+        TuningSlider& slider;
+        TuningControls::Field field;
+        int mode; // 0 for the scalar fields
+        int page;
+    };
+
+    // One shaping switch with its TuningValues::Toggle index. All six are on the DSP page.
+    struct TuningSwitch
+    {
+        BarButton& button;
+        int index;
+    };
+
+    // Setup, page visibility, reset and callback release all go through this list, so a reset
+    // always covers exactly the sliders its page shows.
+    std::vector<TuningRow> tuningRowsOf (BriskotaneAudioProcessorEditor& editor)
+    {
+        using TuningControls::Field;
+
+        std::vector<TuningRow> rows {
+            { editor.exciterLabel, editor.exciterSlider, Field::exciter, 0, TuningControls::dspPage },
+            { editor.rectifierLabel, editor.rectifierSlider, Field::rectifier, 0, TuningControls::dspPage },
+            { editor.transientLabel, editor.transientSlider, Field::transient, 0, TuningControls::dspPage },
+            { editor.stereoMismatchLabel, editor.stereoMismatchSlider, Field::stereoMismatch, 0, TuningControls::dspPage },
+            { editor.lowCutLabels[0], editor.lowCutSliders[0], Field::preLowCut, 0, TuningControls::dspPage },
+            { editor.lowCutLabels[1], editor.lowCutSliders[1], Field::postLowCut, 0, TuningControls::dspPage },
+            { editor.saturationPushLabel, editor.saturationPushSlider, Field::saturationPush, 0, TuningControls::drivePage }
+        };
+
+        for (int i = 0; i < TuningValues::numModes; ++i)
+        {
+            rows.push_back ({ editor.modeTrimLabels[i], editor.modeTrimSliders[i], Field::modeTrim, i, TuningControls::drivePage });
+            rows.push_back ({ editor.modeEqLabels[i], editor.modeEqSliders[i], Field::modeEq, i, TuningControls::drivePage });
+            rows.push_back ({ editor.modeGainLabels[i], editor.modeGainSliders[i], Field::modeGain, i, TuningControls::compPage });
+        }
+
+        return rows;
+    }
+
+    std::array<TuningSwitch, TuningValues::numToggles> tuningSwitchesOf (BriskotaneAudioProcessorEditor& editor)
+    {
+        return { { { editor.memoryToggle, TuningValues::memory },
+                   { editor.slewToggle, TuningValues::slew },
+                   { editor.driveToggle, TuningValues::drive },
+                   { editor.staticBiasToggle, TuningValues::staticBias },
+                   { editor.dynBiasToggle, TuningValues::dynBias },
+                   { editor.transientToggle, TuningValues::transient } } };
+    }
+
+    // Puts the values of one page back to their defaults. Each default goes straight into the
+    // tuning and the control follows without notification, so a slider's step never rounds what
+    // the engine reads.
+    void resetPageToDefaults (BriskotaneAudioProcessorEditor& editor, int page)
+    {
+        auto& tuning = editor.audioProcessor->clipEngine.tuning;
+        const TuningValues defaults;
+
+        for (const auto& row : tuningRowsOf (editor))
+        {
+            if (row.page != page)
+                continue;
+
+            const double value = TuningControls::read (defaults, row.field, row.mode);
+            TuningControls::write (tuning, row.field, row.mode, value);
+            row.slider.setValue (value, juce::dontSendNotification);
+        }
+
+        if (page == TuningControls::dspPage)
+        {
+            for (const auto& entry : tuningSwitchesOf (editor))
+            {
+                const bool on = defaults.getToggle (entry.index);
+                tuning.setToggle (entry.index, on);
+                entry.button.setToggleState (on, juce::dontSendNotification);
+                entry.button.setLabelText (AdvancedPanelTexts::toggleText (entry.button.getName(), on));
+            }
+        }
+
+        if (page == TuningControls::meterPage)
+        {
+            // A typed entry left open could apply its text over the restored value.
+            editor.grReleaseKnob.closeInlineEditor();
+            editor.grReleaseKnob.setValue (releaseKnobOpeningValue, juce::dontSendNotification);
+            editor.grMeter.setReleaseStep ((float) releaseKnobOpeningValue);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -84,8 +180,6 @@
 //==============================================================================
 void BriskotaneAudioProcessorEditor::buildAdvancedPanelControls()
 {
-    using TuningControls::Field;
-
     // These are the captions of the first column's scalar values; the release knob's caption is
     // the last of them.
     setupTuningLabel (exciterLabel, "EXCITER");
@@ -96,13 +190,9 @@
     setupTuningLabel (grReleaseLabel, "GR REL");
     grReleaseLabel.setJustificationType (juce::Justification::centred); // sits centred above its knob
 
-    // The scalar fields pass mode 0; only the per-mode fields in the loop below use a real mode
-    // index.
-    setupTuningSlider (exciterSlider, Field::exciter, 0);
-    setupTuningSlider (rectifierSlider, Field::rectifier, 0);
-    setupTuningSlider (transientSlider, Field::transient, 0);
-    setupTuningSlider (stereoMismatchSlider, Field::stereoMismatch, 0);
-    setupTuningSlider (saturationPushSlider, Field::saturationPush, 0);
+    // Every tuning slider of the four pages, the per-mode ones included.
+    for (const auto& row : tuningRowsOf (*this))
+        setupTuningSlider (row.slider, row.field, row.mode);
 
     // The release knob: like the window's other knobs, typed entry on a double click and the
     // opening value on an Alt-click. It and the meter start at 0.4 whatever a previous window set.
@@ -139,6 +229,11 @@
     advancedPageButton.setCornerRadius (9.0f);
     advancedPageButton.brightText = true;
     advancedPageButton.setLabelFont (makeMontserratMediumFontPlain (13.0f));
+    // A right click stays on the page and resets its values; the other pages keep theirs.
+    advancedPageButton.onRightClick = [this] (const juce::MouseEvent&)
+    {
+        resetPageToDefaults (*this, advancedPage);
+    };
     advancedPageButton.onClick = [this]
     {
         // The next page comes from AdvancedPanelTexts::nextPage. updateAdvancedPage then shows
@@ -147,17 +242,13 @@
         updateAdvancedPage();
     };
 
-    // Each clip mode gets three captioned sliders: its name for the gain, then "TRIM" and "EQ"
-    // versions, each writing its own field for that mode index.
+    // Each clip mode has three captions: its name for the gain, then "TRIM" and "EQ" versions.
     for (int i = 0; i < TuningValues::numModes; ++i)
     {
         const auto name = clipModeName (i);
         setupTuningLabel (modeGainLabels[i], name);
-        setupTuningSlider (modeGainSliders[i], Field::modeGain, i);
         setupTuningLabel (modeTrimLabels[i], name + " TRIM");
-        setupTuningSlider (modeTrimSliders[i], Field::modeTrim, i);
         setupTuningLabel (modeEqLabels[i], name + " EQ");
-        setupTuningSlider (modeEqSliders[i], Field::modeEq, i);
     }
 
     // The first column's toggles use a 15-pixel font with a 12-pixel corner radius. The toggles in
@@ -166,9 +257,7 @@
     setupTuningToggle (slewToggle, TuningValues::slew, 15.0f, 12.0f);
 
     setupTuningLabel (lowCutLabels[0], "PRE LOWCUT");
-    setupTuningSlider (lowCutSliders[0], Field::preLowCut, 0);
     setupTuningLabel (lowCutLabels[1], "POST LOWCUT");
-    setupTuningSlider (lowCutSliders[1], Field::postLowCut, 0);
 
     setupTuningToggle (driveToggle, TuningValues::drive, 13.0f, 9.0f);
     setupTuningToggle (staticBiasToggle, TuningValues::staticBias, 13.0f, 9.0f);
@@ -238,18 +327,15 @@
 // references to members. It also closes the release knob's inline editor.
 void BriskotaneAudioProcessorEditor::releaseAdvancedPanelCallbacks()
 {
-    for (auto* slider : std::initializer_list<juce::Slider*> { &exciterSlider, &rectifierSlider, &transientSlider,
-                                                                &stereoMismatchSlider, &saturationPushSlider,
-                                                                &grReleaseKnob, &lowCutSliders[0], &lowCutSliders[1] })
-        slider->onValueChange = nullptr;
-
-    for (int i = 0; i < TuningValues::numModes; ++i)
-        for (auto* slider : { &modeGainSliders[i], &modeTrimSliders[i], &modeEqSliders[i] })
-            slider->onValueChange = nullptr;
-
-    for (auto* button : { &advancedPageButton, &memoryToggle, &slewToggle, &driveToggle, &staticBiasToggle,
-                          &dynBiasToggle, &transientToggle })
-        button->onClick = nullptr;
+    for (const auto& row : tuningRowsOf (*this))
+        row.slider.onValueChange = nullptr;
+
+    for (const auto& entry : tuningSwitchesOf (*this))
+        entry.button.onClick = nullptr;
+
+    grReleaseKnob.onValueChange = nullptr;
+    advancedPageButton.onClick = nullptr;
+    advancedPageButton.onRightClick = nullptr;
 
     grReleaseKnob.closeInlineEditor();
 }
@@ -264,31 +350,20 @@
     // The toggle state is re-asserted on every page change, so the page button stays lit.
     advancedPageButton.setToggleState (true, juce::dontSendNotification);
 
-    // Each control appears in exactly one showOn call, so it is visible only on its own page and
-    // hidden on every other.
-    auto showOn = [page] (int ownPage, std::initializer_list<juce::Component*> components)
-    {
-        for (auto* c : components)
-            c->setVisible (page == ownPage);
-    };
-
-    showOn (TuningControls::dspPage, { &exciterLabel, &exciterSlider, &rectifierLabel, &rectifierSlider,
-                                       &transientLabel, &transientSlider, &stereoMismatchLabel, &stereoMismatchSlider,
-                                       &memoryToggle, &slewToggle, &lowCutLabels[0], &lowCutSliders[0],
-                                       &lowCutLabels[1], &lowCutSliders[1], &driveToggle, &staticBiasToggle,
-                                       &dynBiasToggle, &transientToggle });
-
-    // The saturation push row reuses the exciter's rectangle; only one of them is visible at a
-    // time.
-    showOn (TuningControls::drivePage, { &saturationPushLabel, &saturationPushSlider });
-
-    for (int i = 0; i < TuningValues::numModes; ++i)
-    {
-        showOn (TuningControls::drivePage, { &modeTrimLabels[i], &modeTrimSliders[i], &modeEqLabels[i], &modeEqSliders[i] });
-        showOn (TuningControls::compPage, { &modeGainLabels[i], &modeGainSliders[i] });
-    }
-
-    showOn (TuningControls::meterPage, { &grReleaseLabel, &grReleaseKnob });
+    // Each row names one page, so its caption and slider are visible there and hidden on every
+    // other. The saturation push row reuses the exciter's rectangle; only one of them is visible
+    // at a time.
+    for (const auto& row : tuningRowsOf (*this))
+    {
+        row.label.setVisible (page == row.page);
+        row.slider.setVisible (page == row.page);
+    }
+
+    for (const auto& entry : tuningSwitchesOf (*this))
+        entry.button.setVisible (page == TuningControls::dspPage);
+
+    grReleaseLabel.setVisible (page == TuningControls::meterPage);
+    grReleaseKnob.setVisible (page == TuningControls::meterPage);
 
     // The page button is visible on every page and is kept above the controls.
     advancedPageButton.setVisible (true);
